The two uncalled function templates, `route_words` and `hand_over_jobs`, finish with the same eight statements on the router and its connection, written out twice. Their explicit instantiations also repeat long vector and router types, to the point that one of them wraps onto a second line. Anyone who extends the closing steps has to remember both copies, and a missed one would quietly leave a router kind less covered. Please remove this repetition. The same router members must still be instantiated for the same four router types, and both functions must keep their names and parameter types.

`route_words` and `hand_over_jobs` exist so that the compiler instantiates router members for a string element and for the move-only `job`. Their last eight statements are identical: the discarded calls to `size`, `empty` and `has_default`, then `reset_default`, the move of `r` into `moved` and back, `c.disconnect()` and `r.clear()`. Nothing in those statements depends on the element type. They need only a `Router&` and an `ostrel::connection`, so the second copy carries no information of its own.

The cost of the duplication is specific to a file like this one. Suppose the router gains another inspection member and someone adds a call to it in `route_words` only. The file still compiles, and nothing says that the move-only routers lack that call. A single copy of the closing steps removes that risk, because both elements go through the same statements.

I therefore put the eight statements into one function template, `inspect_and_empty`, which takes the router by non-const reference and the connection by const reference. The const reference is enough because `c` is already a const object in `hand_over_jobs`, and `c.disconnect()` compiles on it there. The router has to be non-const, since it is reset, moved from, assigned and cleared. The order of the statements stays as it is, so the router is moved out and back before the disconnect, and that order is the same for both elements.

The steps just before the shared ending are similar in shape but not in content, so I leave them where they are. With strings, one `for_each_destination` callback clears `out` and the other calls `disconnect_and_wait` on each listed connection. With jobs, the second callback calls `set_priority(2)` instead. Folding these together would need callbacks passed as parameters, or would drop one of the connection calls, and either is worse than two short calls that differ for a reason. For the same reason I do not merge the two functions into one.

The second source of noise is the types. `std::vector<std::string>` appears in `list_inserter`, in the signature of `route_words` and twice in each of its explicit instantiations, and `std::vector<job>` is repeated in the same way. I add `string_list` next to `list_inserter`, which then uses it, and `job_list` inside `ostrel_test`, where `job` is declared. A small alias template, `priority_router`, stands for a router with `ostrel::priority_order`. With these names, every function instantiation fits on one line, and the two of a pair differ only in the router.

The alias template has one limit that is worth a comment in the code. An explicit class instantiation such as `template class ostrel::router<std::string, ostrel::priority_order>;` has to name the class template itself, and C++ does not accept an alias in that position. Those lines must therefore keep the full type. In a function instantiation the alias is only part of a parameter type, where it is allowed. Without the comment, the next reader would probably try to shorten the class lines too and meet a compile error.

Take `ostrel::router<std::string, ostrel::priority_order>` as an example. Today the instantiation of `route_words` deduces `Router` as that type, and the eight closing calls are instantiated directly in its body. With the new lines, `priority_router<std::string>&` is the same type, so `Router` is deduced identically and the same specialisation of `route_words` is produced. Its body calls `inspect_and_empty(r, c)`, and that call implicitly instantiates the helper for the same router, including its move constructor and move assignment.

For the move-only side, take `ostrel::router<job>`. `job` is `std::unique_ptr<std::string>`, so the thing to check is that the shared code never copies an element. It does not: the helper moves the whole router and otherwise only calls members that take no element. `inspect_and_empty` thus ends up instantiated for four types, two orders for each of two elements, which matches the four function instantiations present today.

The helper must be defined ahead of both functions. It needs no explicit instantiation, because the explicitly instantiated functions call it and that is enough to require its definition. It also needs no new include: `ostrel::connection` is already used in this translation unit, and the rest comes from headers that the present lines depend on. `route_words` and `hand_over_jobs` keep their names and their exact parameter types, since an alias does not create a new type.

There is no runtime behaviour to assert, because the comments state that both functions are not called. The check is that the file compiles, with the same warnings and static analysers as before. What a reviewer should confirm is that each of the eight statements survives once in the helper, that both functions end with the call to it, and that the four function instantiations still name the plain and the priority-ordered router for strings and for jobs.

@@ -17,7 +17,8 @@
 #include <utility>
 #include <vector>
 
-using list_inserter = std::back_insert_iterator<std::vector<std::string>>;
+using string_list = std::vector<std::string>;
+using list_inserter = std::back_insert_iterator<string_list>;
 
 template class ostrel::router<std::string>;
 template class ostrel::router<std::string, ostrel::priority_order>;
@@ -30,9 +31,31 @@
 
 namespace ostrel_test {
 
+using job_list = std::vector<job>;
+
+// For the function instantiations below only: an explicit instantiation of
+// a class cannot name it through an alias, so those above spell it out.
+template <typename T>
+using priority_router = ostrel::router<T, ostrel::priority_order>;
+
+// How both functions below end, whatever the element: inspects `r`, resets
+// its default, moves it out and back, disconnects `c` and clears `r`.
+template <typename Router>
+void inspect_and_empty(Router& r, const ostrel::connection& c)
+{
+    (void)r.size();
+    (void)r.empty();
+    (void)r.has_default();
+    r.reset_default();
+    Router moved(std::move(r));
+    r = std::move(moved);
+    c.disconnect();
+    r.clear();
+}
+
 // Not called: it exists so that the member templates are instantiated.
 template <typename Router>
-void route_words(Router& r, const std::vector<std::string>& words, std::vector<std::string>& out)
+void route_words(Router& r, const string_list& words, string_list& out)
 {
     r.add_destination(contains_letter<list_inserter>(std::back_inserter(out), 'a'), 3);
     r.add_destination(length_counter<list_inserter>(std::back_inserter(out), 1), 2);
@@ -66,24 +89,16 @@
     r.for_each_destination([&out](std::uint32_t, const ostrel::destination<std::string>&) { out.clear(); });
     r.for_each_destination([](std::uint32_t, const ostrel::destination<std::string>&,
                               const ostrel::connection& listed) { (void)listed.disconnect_and_wait(); });
-    (void)r.size();
-    (void)r.empty();
-    (void)r.has_default();
-    r.reset_default();
-    Router moved(std::move(r));
-    r = std::move(moved);
-    c.disconnect();
-    r.clear();
+    inspect_and_empty(r, c);
 }
 
-template void route_words(ostrel::router<std::string>&, const std::vector<std::string>&, std::vector<std::string>&);
-template void route_words(ostrel::router<std::string, ostrel::priority_order>&, const std::vector<std::string>&,
-                          std::vector<std::string>&);
+template void route_words(ostrel::router<std::string>&, const string_list&, string_list&);
+template void route_words(priority_router<std::string>&, const string_list&, string_list&);
 
 // Not called: it exists so that the member templates are instantiated for
 // a move-only element.
 template <typename Router>
-void hand_over_jobs(Router& r, std::vector<job>& jobs, std::vector<job>& kept)
+void hand_over_jobs(Router& r, job_list& jobs, job_list& kept)
 {
     const ostrel::connection c = add_takers(r, kept);
     route_jobs(r, jobs);
@@ -91,17 +106,10 @@
     r.for_each_destination([](std::uint32_t, const ostrel::destination<job>&, const ostrel::connection& listed) {
         (void)listed.set_priority(2);
     });
-    (void)r.size();
-    (void)r.empty();
-    (void)r.has_default();
-    r.reset_default();
-    Router moved(std::move(r));
-    r = std::move(moved);
-    c.disconnect();
-    r.clear();
+    inspect_and_empty(r, c);
 }
 
-template void hand_over_jobs(ostrel::router<job>&, std::vector<job>&, std::vector<job>&);
-template void hand_over_jobs(ostrel::router<job, ostrel::priority_order>&, std::vector<job>&, std::vector<job>&);
+template void hand_over_jobs(ostrel::router<job>&, job_list&, job_list&);
+template void hand_over_jobs(priority_router<job>&, job_list&, job_list&);
 
 } // namespace ostrel_test
